In the reference zoomBlur, the source coordinate rule is repeated for each quadrant around the centre, with running offsets and a "- 1" that appears in only some places. This makes it hard to see which quadrant samples which pixel, or to check the rule. State the rule once and make the difference between the quadrants explicit. Output for any centre, strength and weight must stay the same.

zoomBlur handles the picture as four quadrants, and each quadrant has its own x loop with its own copy of the offset arithmetic. accX starts at 0 and drops by step to the left, or starts at step and grows to the right, and accY does the same for rows. The source is always the coordinate minus the shifted accumulator, sometimes with a further minus 1. That minus 1 applies to the column in the upper right and lower left quadrants, and to the row throughout the lower half. In a reference version, which exists to be checked by eye, this pattern should be obvious, but now it has to be collected from six separate expressions.

The accumulators carry no independent state. At any x, accX equals (x - centreX) * step, on both sides of the centre, and accY equals (y - centreY) * step. One expression therefore covers rows and columns, provided that the extra pixel is an argument. I call that argument back. The upper half uses 0 for the row and the left columns and 1 for the right columns, and the lower half uses the opposite. A row function can therefore take a single back and pass 1 - back to the right side. I prefer this to merely sharing the two x loops with their accumulators, because that would leave the accumulators in place and need separate flags for left and right.

Take centreX 100 and strength 32768 on the 512-wide screen, so step is 32768. At x = 90 in the upper half, accX is now -327680, the shift gives -5, and the source column is 95. The new expression multiplies -10 by 32768, gets the same -327680, and also gives 95; in the lower half both forms give 94. At x = 103 in the upper half, the offset is 98304, which shifts to 1, and the source column is 101 either way.

The visiting order must not move, because mixAt writes into the same buffer that it reads. I keep the upper rows from the centre upwards, then the lower rows downwards, and in each row the left part before the right part. The checks for centreY >= 0 and centreX >= 0 can go, since the loops they guard already stop at once when the start is negative. With centreX at -5, the right loop still starts at -4, and at x = 0 both forms use an offset of 5 * step. The products stay in 64 bits, as the accumulators do, and they reach the same values.

The comment about the left side refers to accX, so it has to describe the shifted offset instead, and it should say that its example holds for back 0. A useful test compares whole buffers with the present output for a centre inside the picture, one with negative coordinates and one beyond the right and bottom edges. It should use a strength that is not a multiple of 65536, so that the flooring of negative offsets is covered as well.

@@ -179,6 +179,10 @@
     // On the 512-wide screen 512 / 320 is 1, so step equals strength; offsets are in 16.16 fixed
     // point and grow by step / 65536 pixels per pixel away from the centre.
     const std::int64_t step = std::int64_t{screenWidth / 320} * strength;
+    // The source column or row of a position; back, 0 or 1, is taken off after the floored offset.
+    auto sourceOf = [step](std::int64_t position, int centre, int back) {
+        return position - (((position - centre) * step) >> 16) - back;
+    };
     // Only the low eight bits of weight count, so 256 acts as 0.
     const int w = weight & 255;
     const std::int64_t last = pictureSize() - 1;
@@ -190,31 +194,19 @@
         std::uint32_t& t = buffer[y * screenWidth + x];
         t = mixPixels(t, buffer[s], w);
     };
+    // The row and the columns up to the centre share back; the columns right of it use the opposite.
+    auto mixRow = [&](std::int64_t y, int back) {
+        const std::int64_t sy = sourceOf(y, centreY, back);
+        // n pixels left of the centre the offset is -n * step, so with back 0 the source column is
+        // x + ceil(n * step / 65536): with strength 32768, the pixel 10 left of the centre samples
+        // the one 5 left of it.
+        for (std::int64_t x = centreX; x >= 0; --x) mixAt(x, y, sourceOf(x, centreX, back), sy);
+        for (std::int64_t x = centreX + 1; x < screenWidth; ++x) mixAt(x, y, sourceOf(x, centreX, 1 - back), sy);
+    };
     // Each half runs outward from the centre, so every source, lying at or nearer the centre, has
     // already been visited by the loop.
-    if (centreY >= 0) {
-        std::int64_t accY = 0;
-        for (std::int64_t y = centreY; y >= 0; --y, accY -= step) {
-            const std::int64_t sy = y - (accY >> 16);
-            if (centreX >= 0) {
-                std::int64_t accX = 0;
-                // Left of the centre accX is -n * step, so the source column is x + ceil(n * step
-                // / 65536): with strength 32768, the pixel 10 left of the centre samples the one 5
-                // left of it.
-                for (std::int64_t x = centreX; x >= 0; --x, accX -= step) mixAt(x, y, x - (accX >> 16), sy);
-            }
-            std::int64_t accX = step;
-            for (std::int64_t x = centreX + 1; x < screenWidth; ++x, accX += step) mixAt(x, y, x - (accX >> 16) - 1, sy);
-        }
-    }
-    std::int64_t accY = step;
-    for (std::int64_t y = centreY + 1; y < screenHeight; ++y, accY += step) {
-        const std::int64_t sy = y - (accY >> 16) - 1;
-        std::int64_t accX = 0;
-        for (std::int64_t x = centreX; x >= 0; --x, accX -= step) mixAt(x, y, x - (accX >> 16) - 1, sy);
-        accX = step;
-        for (std::int64_t x = centreX + 1; x < screenWidth; ++x, accX += step) mixAt(x, y, x - (accX >> 16), sy);
-    }
+    for (std::int64_t y = centreY; y >= 0; --y) mixRow(y, 0);
+    for (std::int64_t y = centreY + 1; y < screenHeight; ++y) mixRow(y, 1);
 }
 
 // Target (x + i, y + j) takes source row j + 1, sampled at columns i - split and i + split, so a
